When a device screen opens and its UDP port cannot be bound, the socket error box comes up in the middle of the opening. If the main window shuts down while that box is up, the screen closes, yet its opening carries on: later hooks still run, and the serial port may be opened again for a screen that has gone. Once a screen has closed during its opening, no further opening step should run, whichever step it closed in. A screen that stays open must go through the same steps in the same order as today.

openScreen() already has a rule for a screen that closes while it is opening. The comment ahead of the first openSerialPort() call says that the port's message box lets the main window's shut-down close the screen mid-opening, and that a closed screen's opening goes no further. The code applies this rule by hand, with an `if (m_closing) return;` after each of the two places where the port may be opened and another after restoreSettings().

Those three checks miss an earlier message. When the policy has bindsAtOpening, the opening calls m_socket->bind(m_policy.udpPort), and a failed bind is reported through the socketError signal. With reportsSocketErrors set, that signal is connected just above to reportSocketError(), which shows a critical box. Such a box presumably runs an event loop just as the port's does, so the main window can shut down and close the screen while it is up. No check follows the bind, however.

The consequences follow directly from the statements after it. Once the box is dismissed, afterPosition() runs, then the ipandname label is filled, then prepareControls() runs. Then, with portStep at BeforeRestore, openSerialPort() is called, and only after that does the code look at m_closing. The closing steps have run by then, so under a policy that closes the port at closing, the port is opened again with no screen left to close it. That is the worst part, because the serial port is shared by the whole program.

Take a screen with the default policy, "Serial Communications" ticked, and UDP port 16000 held by another program that does not share it. The bind fails and the box appears. The main window shuts down, closeScreen() runs and m_closing becomes true. Today the opening goes on through afterPosition(), prepareControls() and openSerialPort(), then returns at the first check. With the change, the step after the bind is never started, so neither hook runs and the port stays as the closing left it.

The smallest cure is one more `if (m_closing) return;` after the bind. I do not want to stop there, because the same gap exists after other steps that can show something. The hooks beforeOpening(), afterPosition() and prepareControls() belong to subclasses, which may show messages of their own, and none of the three has a check directly behind it. Scattering returns by hand is what let the bind slip through, and the next step inserted into this function could slip through in the same way.

So I make the rule part of how the opening runs. The steps become a list of callables in their order, and one loop walks the list, asking m_closing before each step and returning when it is set. A step placed in the list gets the check without anybody having to remember it. The order is then readable in one place, whereas today it is spread among conditions and connections.

I considered a separate private method for each step, but the header stays as it is and these steps are of no use outside the opening. Lambdas inside openScreen() do the job: they capture `this`, so they reach the private members and the protected hooks exactly as the present statements do. The steps that are a single call stay inline in the list. The longer ones, such as aiming the socket or restoring the address, get a name just above it.

The port needs a little care, since it can open at one of two points according to m_policy.portStep. I use a small lambda that takes the point and returns the step for it, and I put it in the list twice, once for BeforeRestore and once for Last. At each point the step compares the policy with its own value and calls openSerialPort() only on a match. A given screen therefore still tries its port once, at the same moment as before.

The flag m_restored also deserves attention, because closeScreen() uses it to decide whether the boxes may be written to data.ini. It has to be set only when restoreSettings() has finished and the screen is still open. Today a check between the two guarantees that. As a step of its own right after restoreSettings(), the assignment sits behind the loop's check and keeps the same guarantee.

One order changes inside the socket setup. The remote host and port are now set before the two connections are made, whereas today they are set after them. Both setters only store a value in UdpSocket, so no signal can come out of them and nothing can observe the difference. The bind still comes after both connections, which matters because a failed bind has to find its error handler already connected. RemoteIP is still loaded after beforeOpening() and before the bind.

The IniBatch stays at the top of openScreen(), outside the list. It spans all the steps, so the opening still works from one reading of data.ini and writes once at the end, and returning early from the loop ends the batch just as the early returns do today. For the same reason I do not give each step a batch of its own. The guardLineBoxes() call also stays ahead of everything, since it only prepares boxes that the subclass has already built.

Some cases keep their present result. If the port cannot open at the Last step and the screen is closed from that message, the opening stops before afterOpening() both now and then. If the port cannot open but the screen stays open, the address is still restored, which the existing comment asks for because closing would otherwise store "0". A screen closed inside afterOpening() does differ slightly: today it is still fitted to its place, and with the loop it is not, which is harmless for a window that has gone.

The comment in closeScreen() that explains why an unrestored screen writes no keys speaks of "the opening's message", as if there were only one. There are at least two, the socket's and the port's, so I reword it to say so. The code there needs no change, because a screen closed from the bind's message has m_restored false and already saves nothing. Returning early from openScreen() is not new to its callers either, since it does so today after a port message.

A test should pin down the missed case. It can occupy the UDP port with a socket that does not share it, install a message sink that closes the screen when it is shown, and open a screen whose subclass records its hooks. It should then find that afterPosition(), prepareControls() and restoreSettings() were never called and that the serial port is not open. A second test, with the sink only recording, should find the hooks in their usual order after a failed bind, which proves that an open screen still completes its opening. A third could close the screen from beforeOpening() and expect no later hook.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 const QString AllClocksIP = QStringLiteral("255.255.255.255");
 } // namespace
@@ -116,57 +119,78 @@
     guardLineBoxes(this);
     // Every key of the opening read from one reading of data.ini, its writes in one replacement.
     const IniBatch settings(app().dataIni());
-    beforeOpening();
-    const QString remote = m_policy.remoteHost == ScreenPolicy::RemoteHost::FromRemoteIP
-                               ? loadRemoteIP(m_policy.blankRemoteIPIsEmpty)
-                               : AllClocksIP;
-
-    if (m_policy.reportsSocketErrors) {
+
+    // The steps that are more than one call; the list at the end gives the order of them all.
+    const auto aimSocket = [this] {
+        m_socket->setRemoteHost(m_policy.remoteHost == ScreenPolicy::RemoteHost::FromRemoteIP
+                                    ? loadRemoteIP(m_policy.blankRemoteIPIsEmpty)
+                                    : AllClocksIP);
+        m_socket->setRemotePort(m_policy.udpPort);
+    };
+    const auto watchSocketErrors = [this] {
+        if (!m_policy.reportsSocketErrors)
+            return;
         connect(m_socket, &UdpSocket::socketError, this,
                 [](const QString& description, const QString& source) {
                     reportSocketError(description, source);
                 });
-    }
-    connect(m_socket, &UdpSocket::dataArrived, this, &DeviceScreen::datagramArrived);
-    m_socket->setRemoteHost(remote);
-    m_socket->setRemotePort(m_policy.udpPort);
-    if (m_policy.bindsAtOpening)
-        m_socket->bind(m_policy.udpPort);
-
-    // The place is taken at the end of the opening, once the controls hold what they show.
-    afterPosition();
-
-    if (m_ipAndName) {
+    };
+    const auto openSocket = [this] {
+        connect(m_socket, &UdpSocket::dataArrived, this, &DeviceScreen::datagramArrived);
+        if (m_policy.bindsAtOpening)
+            m_socket->bind(m_policy.udpPort);
+    };
+    const auto showIpAndName = [this] {
+        if (!m_ipAndName)
+            return;
         m_ipAndName->setText(
             app().comm().ethernetSelected()
                 ? shownText(values().CurrentRemoteIP + QStringLiteral(" - ") + values().ClockName)
                 : QString());
-    }
-    prepareControls();
-
-    // The port's message box lets the main window's shut-down close this screen mid-opening; a
-    // closed screen's opening goes no further.
-    if (m_policy.portStep == ScreenPolicy::PortStep::BeforeRestore)
-        openSerialPort();
-    if (m_closing)
-        return;
+    };
+    const auto openPortAt = [this](ScreenPolicy::PortStep point) {
+        return [this, point] {
+            if (m_policy.portStep == point)
+                openSerialPort();
+        };
+    };
     // A port that cannot open still lets the address be restored: closing would otherwise store "0".
-    if (m_address)
+    const auto restoreAddress = [this] {
+        if (!m_address)
+            return;
         m_address->setText(app().read(QStringLiteral("Main"), QStringLiteral("ClockAddr")));
-    restoreSettings();
-    if (m_closing)
-        return;
-    m_restored = true;
-    if (m_policy.portStep == ScreenPolicy::PortStep::Last)
-        openSerialPort();
-    if (m_closing)
-        return;
-    afterOpening();
+    };
     // Wholly on the screen, at the size the controls need: the main window's place, or centred.
-    if (m_policy.centred)
-        fitWindowCentred(this);
-    else
-        restoreFormPosition(this);
+    const auto takePlace = [this] {
+        if (m_policy.centred)
+            fitWindowCentred(this);
+        else
+            restoreFormPosition(this);
+    };
+
+    const std::vector<std::function<void()>> steps = {
+        [this] { beforeOpening(); },
+        aimSocket,
+        watchSocketErrors,
+        openSocket,
+        [this] { afterPosition(); }, // the place itself is taken last, once the controls are filled
+        showIpAndName,
+        [this] { prepareControls(); },
+        openPortAt(ScreenPolicy::PortStep::BeforeRestore),
+        restoreAddress,
+        [this] { restoreSettings(); },
+        [this] { m_restored = true; },
+        openPortAt(ScreenPolicy::PortStep::Last),
+        [this] { afterOpening(); },
+        takePlace,
+    };
+    // A message box of any step (the socket's, the port's, a hook's own) lets the main window's
+    // shut-down close this screen mid-opening; a closed screen's opening goes no further.
+    for (const auto& step : steps) {
+        if (m_closing)
+            return;
+        step();
+    }
 }
 
 void DeviceScreen::datagramArrived(const QByteArray&, const QHostAddress&) {}
@@ -342,9 +366,9 @@
     if (m_readBack)
         m_readBack->stop(); // and no poll reads the port
 
-    // Closed before its opening restored the boxes (the main window shut down while the opening's
-    // message was up): their texts are not the stored values, so no key is written from them and
-    // no save goes to an address the screen never showed.
+    // Closed before its opening restored the boxes (the main window shut down while a message of
+    // the opening, the socket's or the port's, was up): their texts are not the stored values, so
+    // no key is written from them and no save goes to an address the screen never showed.
     if (m_restored) {
         // The closing's keys in one replacement of data.ini, before anything goes out.
         const IniBatch settings(app().dataIni());
